The list removal tests have two weaknesses. The long-list test picks the selections for two of its rows by comparing the row's description with a fixed text, so rewording a description silently leaves that row with nothing selected. The test that removes runs of lines stops once the lines are gone. It checks neither the save nor the status line, and it never adds the removed files again.

Please make the row data carry its own selection, and state the expected log lines the same way across the add and remove tests. A log shorter than before should fail clearly. Also cover adding removed files back: they should join the end of the list.

The weakness that matters most is in the long-list test. Its rows have a `selected` member, but the rows "every other line" and "all lines" leave it as `{}`. The loop body then compares `row.what` with those two texts and fills a local `selected` when one matches. The description is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as a switch for the test.

That coupling fails quietly. If someone rewords "all lines" to "the whole list", the comparison no longer matches and `selected` stays empty. The row then removes nothing, the reference list box deletes nothing, both boxes agree, and the test passes. The table already has a "nothing selected" row, so the reworded row would repeat that case with another anchor and view, and the coverage of emptying a long list would be gone.

The cure is to put the selection where the other rows have it. A small helper, `every_nth_line`, returns the line numbers from 0 below a count in steps of a given size. With `kFiles` and step 2 it gives 0, 2, 4 and so on, and with step 1 it gives every line. These are the same numbers as the two loops push today. The rows list 39 as the last line, so with 40 files step 2 ends at 38 and yields 20 numbers.

I considered an enum or a flag in `Row` to say how the selection is made. That would remove the string comparison but keep a branch in the loop, and a reader would still have to look in two places to learn what a row selects. Since `Row` already holds a vector of line numbers, filling it directly is simpler. Inside the loop I keep the name `selected` as a reference to the row's data, so the code that sets the selection on both boxes and works out the remaining files needs no change.

The second weakness is how the tests read new log lines. Three tests build a vector from `lines.begin() + static_cast<long>(logged)` to `lines.end()`, and a fourth indexes the full log after asserting its size. The iterator form is only valid while the log has at least `logged` lines. If the log held 7 lines before the step and 5 after it, the start would lie past the end, and constructing the range would be undefined behaviour. The test might crash or print something unrelated instead of naming the problem.

I therefore want one function, `logged_since`, that takes the harness and the earlier count. In the normal case it returns the same tail as today. In the case of 7 lines shrinking to 5, it records a failure saying that the log shrank from 7 to 5 lines and returns an empty vector. A comparison whose expected list happens to be empty still cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

The expected side has the same repetition. A loop builds "[移除] " plus a path for each removed file, in descending line order, in two tests, and another builds "[添加] " lines. I split this into three small pieces: `highest_first` sorts line numbers downwards, `files_at` picks paths by line number, and `log_entries` puts a tag in front of each path. I prefer these to one function that predicts a whole removal, because the test for runs has its own table of the lines left, and that independent statement should stay.

In the small removal test, the size assertion and the two indexed comparisons become one comparison with a vector of two entries, for `files[3]` and then `files[1]`. This is no weaker, because vector equality covers the length, the texts and the order. The fatal assertion was needed only to protect the indexing, and there is no indexing any more. A failure also prints both whole lists, which makes a wrong order easier to see.

The remaining gap is behaviour. The test for runs removes the selected lines and checks the log, `task_items` and the list, then goes on to the next row, which starts with `clear_list`. So it never shows what happens when removed files are offered again while the others are still listed. This is an ordinary thing for a user to do, and it can go wrong if a bulk removal leaves the items and the widget out of step.

Take nine files f0 to f8 and a selection of 0, 1, 2, 4, 6 and 7. Today the test expects removal lines for f7, f6, f4, f2, f1 and f0, then a list of f3, f5 and f8, and stops there. The new steps call `_add_paths` with all nine files again. The three still listed are skipped, so the log gains lines for f0, f1, f2, f4, f6 and f7 in that order, the list becomes f3, f5, f8, f0, f1, f2, f4, f6, f7, and the status reads "已添加 6 项".

These expectations rest on rules the adding test already pins down: a path named twice is added once, and the status counts new paths. The application keeps its entries in the plain vector `task_items`, and I know of no second record of paths it has seen, so a removed path should count as new. The returning files must be expected in the order in which `files` names them, not in the order the row lists its selection. For a selection written as 8, 7, 0, they come back as f0, f7, f8, which is why I sort the numbers upwards before picking the paths.

A row that selects all the lines needs a little thought. After the removal the list shows the placeholder while `task_items` is empty, and the existing conditional expectation still covers that. Adding the files back must then replace the placeholder and leave exactly the files. Comparing `list_lines` with the full expected list proves this, because a leftover placeholder line would make the two differ, so no separate check of the flag is needed.

I also want the runs to confirm the save and the untouched status line, as the small removal test does for the status. Filling the list probably saves the settings itself, so I call `saved_since_last_check` once before the removal to reset it, and set the status to "unchanged". After the removal the status must still read that and a save must have happened. The same save check follows the second adding, and it sees only that step because the previous check has reset it.

In the long-list test the reference list box must still be changed one line at a time, since that is what the comparison is about. Its insertions still go one per file from the fourth file on, and its deletions still go from the highest line down. The helpers take over only the expected log texts, and the comparisons of `list_state` stay as they are. I do not extend this test with the adding-back steps, because the test for runs covers them with simpler data.

@@ -21,6 +21,45 @@
 constexpr const char* kNoDnd = "(未安装 tkdnd，拖放暂不可用。请使用上方按钮添加)";
 constexpr const char* kDropHere = "将视频文件或文件夹拖入此处…";
 constexpr const char* kDropFailed = "(当前环境不支持拖放，使用按钮添加)";
+
+using Indexes = std::vector<int>;  // line numbers of the list, from 0
+
+// The log lines after the first `logged` ones; a log that became shorter fails the test.
+Strings logged_since(AppHarness& h, size_t logged) {
+  const Strings lines = log_lines(h);
+  if (lines.size() < logged) {
+    ADD_FAILURE() << "the log shrank from " << logged << " to " << lines.size() << " lines";
+    return {};
+  }
+  return Strings(lines.begin() + static_cast<long>(logged), lines.end());
+}
+
+// One log line per path: `tag`, then the path.
+Strings log_entries(const std::string& tag, const Strings& paths) {
+  Strings entries;
+  for (const auto& path : paths) entries.push_back(tag + path);
+  return entries;
+}
+
+// The files at `indexes`, in the order of the indexes.
+Strings files_at(const Strings& files, const Indexes& indexes) {
+  Strings found;
+  for (int i : indexes) found.push_back(files[static_cast<size_t>(i)]);
+  return found;
+}
+
+// The order in which a removal logs its lines.
+Indexes highest_first(Indexes indexes) {
+  std::sort(indexes.rbegin(), indexes.rend());
+  return indexes;
+}
+
+// The line numbers 0, step, 2 * step... below `count`.
+Indexes every_nth_line(int count, int step) {
+  Indexes indexes;
+  for (int i = 0; i < count; i += step) indexes.push_back(i);
+  return indexes;
+}
 
 TEST(TaskList, PlaceholderStatesAndDialogs) {
   auto hp = start_input_app(false);
@@ -94,9 +133,7 @@
   app._add_paths({"  \"" + a + "\"\t", a, h.dir.file("missing.mp4"), "", "\"\"", b, notes, a});
   EXPECT_EQ(app.task_items, (Strings{a, b, notes}));
   EXPECT_EQ(list_lines(h), app.task_items);
-  Strings lines = log_lines(h);
-  Strings added(lines.begin() + static_cast<long>(logged), lines.end());
-  EXPECT_EQ(added, (Strings{"[添加] " + a, "[添加] " + b, "[添加] " + notes}));
+  EXPECT_EQ(logged_since(h, logged), log_entries("[添加] ", {a, b, notes}));
   EXPECT_EQ(app.status_var.get(), "已添加 3 项");
   EXPECT_TRUE(saved_since_last_check(h));
 
@@ -130,10 +167,7 @@
   in.call({app.window->file_list, "selection", "set", "3"});
   app.status_var.set("unchanged");
   app.remove_selected();
-  Strings after = log_lines(h);
-  ASSERT_EQ(after.size(), logged + 2);
-  EXPECT_EQ(after[logged], "[移除] " + files[3]);
-  EXPECT_EQ(after[logged + 1], "[移除] " + files[1]);
+  EXPECT_EQ(logged_since(h, logged), log_entries("[移除] ", {files[3], files[1]}));
   EXPECT_EQ(app.task_items, (Strings{files[0], files[2], files[4]}));
   EXPECT_EQ(list_lines(h), app.task_items);
   EXPECT_EQ(app.status_var.get(), "unchanged");
@@ -184,16 +218,31 @@
     size_t logged = log_lines(h).size();
     for (int i : r.selected)
       in.call({app.window->file_list, "selection", "set", std::to_string(i)});
+    app.status_var.set("unchanged");
+    saved_since_last_check(h);
     app.remove_selected();
-    Strings left, removed_log;
-    for (int i : r.left) left.push_back(files[static_cast<size_t>(i)]);
-    std::vector<int> down = r.selected;
-    std::sort(down.rbegin(), down.rend());
-    for (int i : down) removed_log.push_back("[移除] " + files[static_cast<size_t>(i)]);
-    Strings lines = log_lines(h);
-    EXPECT_EQ(Strings(lines.begin() + static_cast<long>(logged), lines.end()), removed_log);
+    const Strings left = files_at(files, r.left);
+    EXPECT_EQ(logged_since(h, logged),
+              log_entries("[移除] ", files_at(files, highest_first(r.selected))));
     EXPECT_EQ(app.task_items, left);
     EXPECT_EQ(list_lines(h), left.empty() ? Strings{kNoDnd} : left);
+    EXPECT_EQ(app.status_var.get(), "unchanged");
+    EXPECT_TRUE(saved_since_last_check(h));
+
+    // All files offered again: those removed are new once more and join the end, in the
+    // order they are named.
+    logged = log_lines(h).size();
+    app._add_paths(files);
+    Indexes up = r.selected;
+    std::sort(up.begin(), up.end());
+    const Strings back = files_at(files, up);
+    Strings all = left;
+    all.insert(all.end(), back.begin(), back.end());
+    EXPECT_EQ(logged_since(h, logged), log_entries("[添加] ", back));
+    EXPECT_EQ(app.task_items, all);
+    EXPECT_EQ(list_lines(h), all);
+    EXPECT_EQ(app.status_var.get(), "已添加 " + std::to_string(back.size()) + " 项");
+    EXPECT_TRUE(saved_since_last_check(h));
   }
 }
 
@@ -254,22 +303,18 @@
     double xview;
   };
   const std::vector<Row> rows = {
-      {"every other line", {}, 5, 7, 10, 0.2},
+      {"every other line", every_nth_line(kFiles, 2), 5, 7, 10, 0.2},
       {"runs and single lines", {0, 1, 2, 9, 17, 18, 30, 39}, 18, 30, 15, 0},
       {"a run in the middle", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 15, 20, 12, 0.1},
       {"the last line, anchored on it", {39}, 39, 39, 35, 0},
       {"the first lines, seen from the end", {0, 1, 2, 3}, 2, 0, 39, 0},
       {"the anchor below the selection", {3, 4}, 25, 2, 0, 0},
-      {"all lines", {}, 20, 20, 20, 0},
+      {"all lines", every_nth_line(kFiles, 1), 20, 20, 20, 0},
       {"nothing selected", {}, 12, 3, 8, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<int> selected = row.selected;
-    if (std::string(row.what) == "every other line")
-      for (int i = 0; i < kFiles; i += 2) selected.push_back(i);
-    if (std::string(row.what) == "all lines")
-      for (int i = 0; i < kFiles; ++i) selected.push_back(i);
+    const Indexes& selected = row.selected;
 
     // Adding: all files at once to a list that has a selection and a view of its own...
     app.clear_list();
@@ -283,13 +328,9 @@
     }
     size_t logged = log_lines(h).size();
     app._add_paths(files);
-    Strings added_log;
-    for (size_t i = 3; i < files.size(); ++i) {
-      in.call({ref, "insert", "end", files[i]});
-      added_log.push_back("[添加] " + files[i]);
-    }
-    Strings lines = log_lines(h);
-    EXPECT_EQ(Strings(lines.begin() + static_cast<long>(logged), lines.end()), added_log);
+    const Strings added(files.begin() + 3, files.end());
+    for (const auto& file : added) in.call({ref, "insert", "end", file});
+    EXPECT_EQ(logged_since(h, logged), log_entries("[添加] ", added));
     in.call({"update"});
     EXPECT_EQ(list_state(in, box), list_state(in, ref));
 
@@ -306,16 +347,10 @@
     ASSERT_EQ(list_state(in, box), list_state(in, ref));
     logged = log_lines(h).size();
     app.remove_selected();
-    std::vector<int> down = selected;
-    std::sort(down.rbegin(), down.rend());
-    Strings removed_log;
-    for (int i : down) {
-      in.call({ref, "delete", std::to_string(i)});
-      removed_log.push_back("[移除] " + files[static_cast<size_t>(i)]);
-    }
+    const Indexes down = highest_first(selected);
+    for (int i : down) in.call({ref, "delete", std::to_string(i)});
     if (in.call({ref, "size"}) == "0") in.call({ref, "insert", "end", kNoDnd});
-    lines = log_lines(h);
-    EXPECT_EQ(Strings(lines.begin() + static_cast<long>(logged), lines.end()), removed_log);
+    EXPECT_EQ(logged_since(h, logged), log_entries("[移除] ", files_at(files, down)));
     Strings left;
     for (int i = 0; i < kFiles; ++i)
       if (std::find(selected.begin(), selected.end(), i) == selected.end())
